The detailed reception and file acquisition status windows disappear as soon as their ingester's page goes behind another tab. An operator therefore cannot watch one ingester's reception while working on another's page. Each Details button should offer a choice, off by default, to keep its window open while the page is hidden. A window kept open this way should be read as often as on a shown page, and its caption should name its ingester so that windows of several ingesters can be told apart. Closing it while the page is hidden should untick its Details button.

The two detailed status windows follow their page strictly. `hideEvent` hides `receptionStatusWnd_` and `acquisitionStatusWnd_` whenever the page is hidden, and a tab change hides the page. The Details button keeps its tick, so the window returns with the page. That suits an operator with one ingester, but with two or more nobody can watch the reception of one while changing the settings of another.

The window's visibility is only one part of this behaviour. `hideEvent` also sets the status timer to `kHiddenStatusMs`, which is 2000 ms, because a hidden page is assumed to show nothing. `OnStatusWindowShown` returns at once when the page is not visible, because a hide reported then is assumed to come from the page itself. Both assumptions fail once a window may outstay its page, so simply skipping the `hide()` call would leave a slowly updated window whose close box is ignored.

The choice belongs to each window, because an operator may want the reception counters to stay and the long file list to go. I put it in the context menu of the button that opens the window, as a checkable action. Qt builds that menu itself from the button's actions under `Qt::ActionsContextMenu`, so no menu code is needed. A visible check box beside each button would take room in the status line for something used only now and then.

The action can also hold the state. The button owns it and the page already has the button in `c_`, so `KeepsOpen` only asks whether the button's action is checked. A separate flag in the page would have to be kept in step with the action and would change the class declaration for no gain. The choice lasts as long as the page and is not saved, so the stored settings stay as they are.

In `hideEvent` each window is now hidden only when its button does not keep it open. After that step, any detailed window still visible is a kept one, so the timer interval can follow from visibility alone: `kShownStatusMs` if either window is visible, `kHiddenStatusMs` otherwise. Take a running ingester whose reception window is open when the operator changes tabs. Today the window is hidden and the interval becomes 2000 ms. With the choice set, the window stays and the interval is 250 ms. Without the choice, the result is the same as today.

A quick interval helps only if a poll on a hidden page still fills the windows. It probably does, since the slower timer exists precisely to read a hidden page's status seldom rather than not at all. I still have to check that `PollStatus` has no visibility test of its own that skips the detailed windows.

`OnStatusWindowShown` has to tell two kinds of hide apart while the page is hidden. If the window is not kept, the page hid it, and the tick must survive for the next time the page is shown. If it is kept, the page did not hide it, so the operator closed it and the button must be unticked. Suppose a kept reception window is closed while its page is behind another tab. With only the present visibility test, the handler would return, the button would stay ticked, and the window would reappear on the operator's return. With the new condition the button is unticked and the window stays closed.

Once the last kept window is closed, the reason for reading quickly is gone, so the handler puts the timer back to `kHiddenStatusMs`. It has to treat a minimised main window like a hidden page here, because `isVisible()` stays true for a page in a minimised window. That is why the test also looks at `isMinimized()` of the page's top-level window. The handler's parameter is itself called `window`, so the member function has to be called as `this->window()`.

Keeping windows of several ingesters open raises a naming problem, since each would be called "Reception status". While the choice is set, the ingester's name follows the caption: for an ingester named North, "Reception status" becomes "Reception status - North", and clearing the choice restores "Reception status". `NameInCaption` compares the end of the title with the wanted state first, so the name is neither added twice nor cut from a title that lacks it.

The caption also matters for the window's placement, because a status window keeps its placement under its owner's key and its caption. I change the title only when the operator uses the menu, which is after the window has been made, so the key has probably been settled by then. That is worth confirming in `CStatusDlg::InitControls`. Naming every window from the start would be simpler, but it could lose the positions operators have already saved, so windows that are not kept retain their present caption.

`showEvent` needs no new code. It restores the quick interval and runs both Details handlers, and for a kept window that is already open this refreshes and raises it like any other ticked window. Only the comment above it has to change, because a page behind another tab may now have a window on view. The windows are created with the page as their parent, so a kept window still goes when the page is deleted.

Tests should first pin the default: with the choice clear, hiding the page hides both windows and leaves the ticks alone. With the choice set for reception only, hiding the page should leave that window visible and hide the other. Closing the kept window and letting the queued signal arrive should untick the button, and showing the page again should not bring the window back. A last case should set and clear the choice and compare the caption at each step.

@@ -1,5 +1,6 @@
 // The ingester page's detailed status windows with their check boxes, and its data link
 // ("Reception") settings page for the ingesters of a received stream.
+#include <QAction>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
@@ -32,6 +33,11 @@
     button->setCheckable(true);
     button->setToolTip(tip);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Its context menu: whether the window stays when the page is hidden.
+    auto* keepOpen = new QAction("Keep open behind other tabs", button);
+    keepOpen->setCheckable(true);
+    button->addAction(keepOpen);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Beside the status text, in its line.
     for (auto* line : statusText->parentWidget()->findChildren<QBoxLayout*>())
         if (line->indexOf(statusText) >= 0) {
@@ -50,6 +56,29 @@
     box->update();
 }
 
+// The one entry of a details button's context menu.
+QAction* KeepOpenAction(const QAbstractButton* button) {
+    return button && !button->actions().isEmpty() ? button->actions().first() : nullptr;
+}
+
+// Whether the button's window stays open while the page is hidden.
+bool KeepsOpen(const QAbstractButton* button) {
+    const QAction* action = KeepOpenAction(button);
+    return action && action->isChecked();
+}
+
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
+
+// Adds the ingester's name to the caption of a window that may outstay its page, or takes it
+// off again.
+void NameInCaption(QWidget* window, const std::string& name, bool named) {
+    if (!window) return;
+    const QString suffix = QString::fromStdString(" - " + name);
+    const QString title = window->windowTitle();
+    if (title.endsWith(suffix) == named) return;
+    window->setWindowTitle(named ? title + suffix : title.left(title.size() - suffix.size()));
+}
+
 }  // namespace
 
 void CIngesterDlg::AddStatusWindowButtons() {
@@ -57,6 +86,10 @@
     c_.detailedAcquisition = MakeDetailsButton(c_.acquisition, "Detailed file acquisition status");
     connect(c_.detailedReception, &QAbstractButton::toggled, this, [this] { OnDetailedReceptionStatus(); });
     connect(c_.detailedAcquisition, &QAbstractButton::toggled, this, [this] { OnDetailedFileAcquisitionStatus(); });
+    connect(KeepOpenAction(c_.detailedReception), &QAction::toggled, this,
+            [this](bool keep) { NameInCaption(receptionStatusWnd_, GetIngesterName(), keep); });
+    connect(KeepOpenAction(c_.detailedAcquisition), &QAction::toggled, this,
+            [this](bool keep) { NameInCaption(acquisitionStatusWnd_, GetIngesterName(), keep); });
 }
 
 CDataLinkLayerStatusDlg* CIngesterDlg::GetReceptionStatusWindow() const { return receptionStatusWnd_; }
@@ -109,15 +142,24 @@
 }
 
 // A window closed by its close box (or shown by other means) moves its check box; a page
-// that is itself hidden keeps the operator's choice for when it is shown again.
+// that is itself hidden keeps the operator's choice for when it is shown again, except for a
+// window kept open: the page did not hide that one, the operator closed it.
 void CIngesterDlg::OnStatusWindowShown(CStatusDlg* window, bool shown) {
-    if (!isVisible() || !window) return;
-    if (window == receptionStatusWnd_) SetCheckQuietly(c_.detailedReception, shown);
-    else if (window == acquisitionStatusWnd_) SetCheckQuietly(c_.detailedAcquisition, shown);
-}
-
-// A page on a tab behind another (or in a minimised window) shows nothing: its status is
-// read seldom, and at once again when it is shown.
+    if (!window) return;
+    QAbstractButton* box = nullptr;
+    if (window == receptionStatusWnd_) box = c_.detailedReception;
+    else if (window == acquisitionStatusWnd_) box = c_.detailedAcquisition;
+    if (!isVisible() && !KeepsOpen(box)) return;
+    SetCheckQuietly(box, shown);
+    // The last window kept open has gone: nothing of a hidden page is on view any more.
+    const bool pageShown = isVisible() && !this->window()->isMinimized();
+    if (!pageShown && !IsShown(receptionStatusWnd_) && !IsShown(acquisitionStatusWnd_) && statusTimer_->isActive())
+        statusTimer_->setInterval(kHiddenStatusMs);
+}
+
+// A page on a tab behind another (or in a minimised window) shows nothing but the status
+// windows kept open: without one its status is read seldom, and at once again when the page
+// is shown.
 void CIngesterDlg::showEvent(QShowEvent* event) {
     CStickyDlg::showEvent(event);
     if (statusTimer_->isActive()) {
@@ -130,9 +172,11 @@
 
 void CIngesterDlg::hideEvent(QHideEvent* event) {
     CStickyDlg::hideEvent(event);
-    if (statusTimer_->isActive()) statusTimer_->setInterval(kHiddenStatusMs);
-    if (receptionStatusWnd_) receptionStatusWnd_->hide();
-    if (acquisitionStatusWnd_) acquisitionStatusWnd_->hide();
+    if (receptionStatusWnd_ && !KeepsOpen(c_.detailedReception)) receptionStatusWnd_->hide();
+    if (acquisitionStatusWnd_ && !KeepsOpen(c_.detailedAcquisition)) acquisitionStatusWnd_->hide();
+    // A window still shown is one kept open: it is read as often as on a shown page.
+    const bool watched = IsShown(receptionStatusWnd_) || IsShown(acquisitionStatusWnd_);
+    if (statusTimer_->isActive()) statusTimer_->setInterval(watched ? kShownStatusMs : kHiddenStatusMs);
 }
 
 // The transport copy was read for the file type list just before; the data link copy is read
